The model tests check what Render sends to the device, but DrawMesh, the draw used inside an effect pass, has no coverage. A fault there would go unnoticed: a pose left at its old position, a coarse face list used by mistake, or the model's own material and blending replacing the caller's. Please cover DrawMesh for pose reuse and movement, for the full face count after a coarse draw, and for the caller's blend states and material. Also check that neither kind of draw reaches the device for a refused model or one without draw commands.

TQuakeModel has two ways to put a pose on the device. Render takes a material, a transparency and a coarse flag, while DrawMesh takes only the pose, the blend frames and the position. The header describes DrawMesh as the draw inside an effect pass, with no states and no material. The opening comment of these tests names only Render as the call that draws a pose, and that matches what the tests do: DrawMesh is never called.

That gap matters because the two calls promise opposite things about device state. Render brings its own blending and material and restores the caller's states afterwards, whereas DrawMesh must leave alone whatever the effect pass has set. If DrawMesh started to apply the model's material, every present check would still pass. The same holds if it skipped bringing the pose to the requested position.

The coarse test already contains most of the checks I need for any draw of a pose. After each Render it reads the last draw record, compares the primitive count, fetches the pose's vertex buffer, compares it with stream 0, checks the stride and releases the reference. I want those same checks after DrawMesh, so I move them into a fixture method, ExpectPoseDrawn, which takes the pose and the expected face count. Copying the block would be the alternative, but it includes a reference that has to be released, and one copy of that is enough.

The move has one trap. An ASSERT in a helper returns only from the helper, while in the test body it ends the test. The loop body currently stops the whole test when no draw was recorded, and the code after the loop goes on to use the model and the device. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The helper also asserts that the pose has a mesh before it dereferences it, so a failed build shows up as a test failure and not as a crash.

For pose reuse, the rebuild test offers the right moment. At that point the pose holds a planted x of 100 at position 3.5, and the other pose holds x = 7. A DrawMesh of the first pose at 3.5 must report 2 faces and leave the 100 in place, because nothing about the pose has changed. If DrawMesh rebuilt the pose on every call, the value read back would be 3.5.

Reuse alone would also be satisfied by a DrawMesh that never builds anything, so I pair it with a move. The other pose goes from 7 to 4.25 through DrawMesh, and its first corner must then read 4.25. A draw that skipped the build would leave 7 there. I choose 4.25 because it is exact in a float and is fractional, so the blend is exercised as well. The following BuildMesh with blend frames 3 and 9 works on the first pose, which still holds its planted value, so that check keeps its meaning.

In the coarse test, the last pass of the loop is a whole draw. Calling DrawMesh directly after it would not show much, since the device has just been given the full index list. I therefore do one more coarse Render and then call DrawMesh, which has to return the whole face count and record a draw with that count from the pose's own vertices. This catches an implementation that leaves the reflection's faces bound. I place it after the loop and not inside it, because a DrawMesh between the coarse case and the "whole again" case would weaken what that last case proves about Render.

The state contract gets a test of its own. It sets alpha blending on with ONE and ONE as factors, and a material with a diffuse alpha of 0.5 and a power of 7. These values are meant to differ from the model's: the neighbouring transparency test expects SRCALPHA and INVSRCALPHA from a transparent Render and, as far as I recall, a power of 50 from the model's own material. The draw record must show the caller's values. If DrawMesh applied the model's material, the power would no longer be 7.

The same test passes explicit blend frames, 3 and 9, at position 3.5. Half way between the two frames gives x = 6, whereas frames derived from the position would give 3.5. This shows that DrawMesh hands FrameA and FrameB on to the build, which a call with -1 for both could not show.

At the other end are models with nothing to draw. The checks on the model without draw commands stop at the load result and the single log line, so nothing there says what a draw does. I add a small lambda that opens a scene, calls both Render and DrawMesh and returns how many draws the device recorded. It must give 0 for the refused model and for the one without commands. For the latter I also expect BuildMesh to return false, since the header says it does so when there are no triangles.

I deliberately leave the return values of those empty draws unchecked. The header says that Render returns the faces drawn, but it does not spell out the value for a model that cannot draw, and the count of recorded draws is what a caller sees on screen. These draws come after the log comparison, so anything a draw might log cannot disturb the expectation of exactly one line.

I considered running DrawMesh under a real effect pass, but that would bring effect compilation into a test of the model. The null device records the states of each draw, and the contract is precisely that DrawMesh does not touch them, so setting them directly on the device is enough. The opening comment also needs a few words on DrawMesh, so that a reader knows from the start that both draws are covered and how they differ.

@@ -2,9 +2,10 @@
  * Loads small MD2 models written on the spot and checks what they turn into: triangles, posed
  * meshes, coarse copies, draw calls and device states. A loaded model holds the welded frames and
  * one index list, while each pose belongs to the caller and holds the vertices for one position.
- * BuildMesh fills a pose when its position, blend frames or model have changed, and Render draws
- * it. The ramp models make the frame number readable as an x coordinate, and the null device
- * records each draw for comparison.
+ * BuildMesh fills a pose when its position, blend frames or model have changed. Render draws it
+ * with a material and blending of its own, while DrawMesh, the draw inside an effect pass, draws
+ * it with whatever the caller has set. The ramp models make the frame number readable as an x
+ * coordinate, and the null device records each draw for comparison.
  */
 #include "md2_fixture.h"
 
@@ -37,6 +38,20 @@
         auto model = std::make_unique<TQuakeModel>();
         EXPECT_TRUE(model->LoadFromFile("test.md2")) << model->LoadError;
         return model;
+    }
+    // Checks that the last draw sent this many faces over the pose's own vertices. An ASSERT in
+    // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPoseDrawn(const TModelPose& pose, UINT faces) {
+        ASSERT_FALSE(Device().Draws.empty());
+        ASSERT_NE(pose.Mesh, nullptr);
+        const TDrawRecord& draw = Device().Draws.back();
+        EXPECT_EQ(draw.Call.PrimitiveCount, faces);
+        IDirect3DVertexBuffer9* vertices = nullptr;
+        ASSERT_EQ(pose.Mesh->GetVertexBuffer(&vertices), S_OK);
+        EXPECT_EQ(draw.State.Streams[0].Buffer, vertices) << "the pose's own vertices";
+        EXPECT_EQ(draw.State.Streams[0].Stride, sizeof(TTangentVertex));
+        // GetVertexBuffer adds a reference, which has to be given back here.
+        vertices->Release();
     }
     // The positions of the pose's vertices.
     static std::vector<D3DXVECTOR3> MeshPositions(const TModelPose& pose) {
@@ -135,6 +150,14 @@
     model->BuildMesh(pose, -1, -1, 3.500005f);
     EXPECT_FLOAT_EQ(MeshPositions(pose)[first].x, 100) << "another figure's pose rebuilds nothing here";
     EXPECT_FLOAT_EQ(MeshPositions(other)[first].x, 7);
+    // DrawMesh follows the same rule: it keeps a pose that holds its position and moves one that
+    // does not.
+    engine->Device->BeginScene();
+    EXPECT_EQ(model->DrawMesh(pose, -1, -1, 3.5f), 2u);
+    EXPECT_EQ(model->DrawMesh(other, -1, -1, 4.25f), 2u);
+    engine->Device->EndScene();
+    EXPECT_FLOAT_EQ(MeshPositions(pose)[first].x, 100) << "drawing at the same position rebuilds nothing";
+    EXPECT_FLOAT_EQ(MeshPositions(other)[first].x, 4.25f);
     // The position is unchanged, but its fraction 0.5 now lies between frames 3 and 9, which gives
     // 3 + 0.5 * 6 = 6.
     model->BuildMesh(pose, 3, 9, 3.5f);
@@ -191,16 +214,12 @@
          {Case{"whole", false, whole}, Case{"coarse", true, fewer}, Case{"whole again", false, whole}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model->Render(pose, -1, -1, 0, nullptr, 0, c.coarse), int32_t(c.faces));
-        ASSERT_FALSE(Device().Draws.empty());
-        const TDrawRecord& draw = Device().Draws.back();
-        EXPECT_EQ(draw.Call.PrimitiveCount, c.faces);
-        IDirect3DVertexBuffer9* vertices = nullptr;
-        ASSERT_EQ(pose.Mesh->GetVertexBuffer(&vertices), S_OK);
-        EXPECT_EQ(draw.State.Streams[0].Buffer, vertices) << "the pose's own vertices";
-        EXPECT_EQ(draw.State.Streams[0].Stride, sizeof(TTangentVertex));
-        // GetVertexBuffer adds a reference, which has to be given back here.
-        vertices->Release();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPoseDrawn(pose, c.faces));
+    }
+    // DrawMesh has no coarse choice and sends every face, even straight after a coarse draw.
+    model->Render(pose, -1, -1, 0, nullptr, 0, true);
+    EXPECT_EQ(model->DrawMesh(pose, -1, -1, 0), whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoseDrawn(pose, whole));
     // Two triangles are too few for a coarse copy, so a coarse draw falls back to the whole model.
     // Had the sheet's copy survived, its indices would point past the new pose's four vertices.
     ASSERT_TRUE(model->ReadMD2(testing::WriteMd2(Ramp(2))));
@@ -256,6 +275,32 @@
     }
 }
 
+TEST_F(QuakeModelTest, DrawMeshKeepsTheCallersStatesAndMaterial) {
+    auto model = Load(Ramp(10));
+    IDirect3DDevice9* device = engine->Device;
+    // Neither the blend factors nor the material are those that Render would use, so any state
+    // that DrawMesh set by itself would show.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    D3DMATERIAL9 material{};
+    material.Diffuse.a = 0.5f;
+    material.Power = 7;
+    device->SetMaterial(&material);
+    device->BeginScene();
+    TModelPose pose;
+    EXPECT_EQ(model->DrawMesh(pose, 3, 9, 3.5f), 2u);
+    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectPoseDrawn(pose, 2));
+    const TStateValues& drawn = Device().Draws.back().State;
+    EXPECT_EQ(drawn.RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_EQ(drawn.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(drawn.RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
+    EXPECT_FLOAT_EQ(drawn.Material.Diffuse.a, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.Material.Power, 7) << "the caller's material, not the model's";
+    EXPECT_FLOAT_EQ(MeshPositions(pose)[model->Indices[0]].x, 6) << "half way from frame 3 to 9";
+}
+
 TEST_F(QuakeModelTest, LoadsFromDataOrThePackage) {
     std::string bytes = testing::WriteMd2(Ramp(2));
     std::string entry(4, '\0');
@@ -301,6 +346,19 @@
     // leaves just a line in the log.
     EXPECT_TRUE(noCommands.LoadFromFile("bare.md2"));
     EXPECT_EQ(log, std::vector<std::string>{"No GLCommands found in bare.md2"}) << "one line per model";
+    EXPECT_FALSE(noCommands.BuildMesh(pose, -1, -1, 0));
+
+    // How many draws reach the device when a model is drawn both ways.
+    const auto drawsOf = [&](TQuakeModel& model) {
+        const size_t before = Device().Draws.size();
+        engine->Device->BeginScene();
+        model.Render(pose, -1, -1, 0, nullptr, 0);
+        model.DrawMesh(pose, -1, -1, 0);
+        engine->Device->EndScene();
+        return Device().Draws.size() - before;
+    };
+    EXPECT_EQ(drawsOf(refused), 0u);
+    EXPECT_EQ(drawsOf(noCommands), 0u);
 }
 
 TEST_F(QuakeModelTest, StateBlocksFollowTheDevice) {
